Three PNG reader tests check that one picture is the same as another, but each compares a different part of it. The test that cuts the picture data into chunks never compares the formats. The test in which the memory gate refuses a load never compares the heights, so a picture that gained rows would still count as untouched.

Please make all three compare width, height, format and every pixel's colour, and have a failure say what differs. In the gate test, a mismatch in the refused picture should no longer stop the remaining checks from running.

Three tests here ask whether two decoded pictures are the same, and each spells out the answer by hand. The chunk test asserts a size of 8 x 16 and then compares colours through `ReadPixel`. The load test compares sizes, formats and colours. The gate test, after a refusal, compares formats, widths and colours. Only the load test covers everything, so the other two can pass on a picture that is not the same.

The gap in the gate test is the height. Its loops run to `before.height()` and `before.width()`, and only the width is asserted. A picture that lost rows is still caught, because `ReadPixel` returns `kNoColour`, which is -1, outside the bitmap, and that never equals a real colour. A picture that gained rows is not caught, since nothing looks below the last row of `before`. The contract of `LoadPicture` is that a refused picture is left as it was, so the height belongs in that check.

The gap in the chunk test is the format. The colours come back as 0x00BBGGRR whatever pixel form holds them, so equal colours do not prove equal pictures. If a decode from many small chunks recorded a different bit count or PNG source but still gave the right colours, the crop file made from it could come out in another format, and this test would not notice.

Two concrete cases show the difference. Suppose `before` is 8 x 16 and the refused load leaves an 8 x 20 picture whose first 16 rows are unchanged. At present the formats match, the widths are both 8, all 128 compared pixels agree, and the test passes. With the full comparison it fails and reports "is 8 x 20, not 8 x 16". Likewise, a chunked decode that yields 32 bits a pixel instead of 24 with the same colours passes today, and would then fail with "has another format".

I could add the missing height line to one test and the missing format line to the other. That closes today's gaps but keeps three hand-written versions of the same question, which is how they drifted apart. One helper, `SamePicture`, gives the question a single answer. I make it return `testing::AssertionResult` rather than placing fatal assertions inside it: an `ASSERT_EQ` in a void helper only leaves the helper, and the failure would point at the helper's line instead of the caller's. With a result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context, such as `what` or `chunks.size()`.

That choice matters in the gate test. A mismatched colour or width there is fatal now, so one bad case ends the test before the accepting load is tried and before any later case runs. With `EXPECT_TRUE` the mismatch is still a failure, but the other checks go on and report too. The load test gains the same way, because its missing-file half runs even when the pixels differ. The chunk test keeps `ASSERT_TRUE`, as its checks are fatal today, and it keeps its absolute size of 8 x 16, since comparing against `whole` alone would accept two pictures that are wrong in the same way.

The order inside the helper is size, then format, then pixels. Checking the size first means the pixel loops only visit positions that exist in both pictures, so a -1 is never compared with another -1. `ReadPixel` ignores the fourth byte of a 32-bit pixel without bit fields, and it returns only 8 bits a channel, so neither alpha nor the low bytes of 16-bit samples take part. The pictures compared here come from the 8-bit RGB good file, which has neither, and I state that limit in the helper's comment so nobody later trusts it for an RGBA picture.

The stricter checks should hold with the reader as it stands. `WithPictureData` replaces only the IDAT chunks and copies the others, so the header that determines the format is the same for every way of cutting the data. For a refusal, the documented behaviour already promises an unchanged picture, height included. No decoder code has to change.

@@ -427,6 +427,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Files, HostilePng, testing::ValuesIn(kHostile), HostileName);
 
+// Whether `picture` has the size, the format and the colours of `expected`; when it does not, the
+// result says what differs first. ReadPixel leaves out alpha and the low bytes of 16-bit samples,
+// so this is for pictures that have neither, like the good file's 8-bit RGB.
+testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected) {
+  // The size comes first, so that the loops below stay inside both pictures.
+  if (picture.width() != expected.width() || picture.height() != expected.height())
+    return testing::AssertionFailure()
+           << "is " << picture.width() << " x " << picture.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  if (picture.format() != expected.format())
+    return testing::AssertionFailure() << "has another format";
+  for (std::int32_t y = 0; y < expected.height(); ++y)
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      const std::int32_t colour = ReadPixel(picture, x, y);
+      const std::int32_t wanted = ReadPixel(expected, x, y);
+      if (colour != wanted)
+        return testing::AssertionFailure()
+               << "reads " << colour << " at " << x << "," << y << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
 // However the picture data is cut into chunks, empty ones among them, the
 // picture is the same.
 TEST(PngReader, PictureDataInChunksOfAnySizeReadsTheSame) {
@@ -446,9 +468,7 @@
     const Picture picture = DecodePng(WithData(chunks));
     ASSERT_EQ(picture.width(), 8);
     ASSERT_EQ(picture.height(), 16);
-    for (std::int32_t y = 0; y < 16; ++y)
-      for (std::int32_t x = 0; x < 8; ++x)
-        ASSERT_EQ(ReadPixel(picture, x, y), ReadPixel(whole, x, y)) << chunks.size();
+    ASSERT_TRUE(SamePicture(picture, whole)) << chunks.size();
   }
 }
 
@@ -460,10 +480,7 @@
   EXPECT_EQ(picture.width(), 8);
   EXPECT_EQ(picture.height(), 16);
   const Picture decoded = DecodePng(GoodFile());
-  EXPECT_EQ(picture.format(), decoded.format());
-  for (std::int32_t y = 0; y < 16; ++y)
-    for (std::int32_t x = 0; x < 8; ++x)
-      ASSERT_EQ(ReadPixel(picture, x, y), ReadPixel(decoded, x, y));
+  EXPECT_TRUE(SamePicture(picture, decoded));
   try {
     LoadPng(folder / "ECRAN02.png");
     ADD_FAILURE() << "loaded";
@@ -533,11 +550,8 @@
       return false;
     })) << what;
     EXPECT_EQ(asked, c.bytes) << what;
-    EXPECT_EQ(picture.format(), before.format()) << what;
-    ASSERT_EQ(picture.width(), before.width()) << what;
-    for (std::int32_t y = 0; y < before.height(); ++y)
-      for (std::int32_t x = 0; x < before.width(); ++x)
-        ASSERT_EQ(ReadPixel(picture, x, y), ReadPixel(before, x, y)) << what;
+    // Not fatal, so that the load below and the cases after this one are still checked.
+    EXPECT_TRUE(SamePicture(picture, before)) << what;
 
     // Cleared so that the second check can't pass on the value left by the first call.
     asked.reset();
